Engine text is Windows-1252, and the output device passes those bytes unchanged to standard output and to the print command. On a UTF-8 terminal, or with a print command that expects UTF-8, letters such as æ, ø and å come out wrong. Let users ask for UTF-8 through two environment variables, KJ_CONSOLE_CHARSET and KJ_PRINTER_CHARSET, one for each destination. "UTF-8" or "UTF8" in any letter case should select it; any other value, or none, should keep today's bytes. A printer job should keep one character set throughout. The alternate file must keep receiving Windows-1252.

The device treats engine text as plain bytes. In WriteOutput the console branch passes bytes.data() and bytes.size() straight to fwrite on stdout, and PrinterWrite passes the same two values to WriteAllNoSigpipe on the pipe of the print command. Neither place considers which character set the receiver expects. The header states that engine text is Windows-1252, so that is what both receivers get today.

That suits a receiver set up for Windows-1252, but terminals and print filters on current Linux systems mostly expect UTF-8. ASCII is the same in both character sets, so plain English reports look right and the problem appears only with accented letters, the euro sign and typographic quotes. A single byte such as 0xE6 followed by an ASCII letter is not valid UTF-8, and the receiver will probably show a replacement mark or reject the text.

For the printer, a user could put a converter into the print command, since the command is run through popen and may be a pipeline. That makes every user build the conversion by hand, and it does nothing for the console. A setting for each destination is easier to use, and it fits a device whose destinations are already switched separately. I use two variables rather than one because the terminal and the print system can differ on the same machine.

The settings have to be environment variables. New setter functions would need declarations in the header, and this need is about the user's machine rather than about the calling code. The print command is already chosen by KJ_PRINTER_COMMAND, so KJ_PRINTER_CHARSET and KJ_CONSOLE_CHARSET sit naturally beside it. The default has to stay as it is, because someone may already have a converter in the print command and would otherwise get text converted twice.

I do not derive the choice from the locale. That would change the output of existing installations without anyone asking, and the locale says little about what a print command expects. The comparison accepts UTF-8 and UTF8 through strcasecmp, which needs strings.h. An unknown name such as latin1 behaves like an unset variable and leaves the bytes alone, because the output device is a poor place to stop the program over a mistyped setting.

The conversion itself is small enough to write in the file. iconv would bring a handle to open and close and failure cases to report, all for one fixed source character set. Bytes below 0x80 are copied. Bytes from 0xA0 to 0xFF have the same number in Unicode. Only the 32 values from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252, and I map each to the code point of the same number, so no byte is lost and the conversion cannot fail.

The place of the conversion matters. WriteOutput has already swapped the buffered text into its local string when the destinations are served, so converting there leaves the buffer and its size limit counting engine bytes. It is also safe when a long text is split between two buffers. One Windows-1252 byte is one character, so a split never falls inside a character, and each converted piece contains whole UTF-8 sequences. Converting before the text is buffered would lose that property, and it would also feed UTF-8 to the alternate file.

The alternate file stays out of this deliberately. AlternateWrite receives the original string, and it probably advances its file offset by the number of bytes it is given. Additive output can continue an existing file, and a file that begins in one character set and goes on in another would be worse than either alone. For that reason the console branch makes its own converted copy and leaves bytes untouched for the destinations that follow it.

For the printer I read the variable once, right after popen has succeeded, and keep the answer in the Device as printerUtf8. If the environment changes while a job is open, that job goes on in the character set it started with, and the next job reads the setting afresh. No reset is needed at the end of a job, because every new job sets the field before its first bytes are converted. The console has no job, so its variable is read at each WriteOutput, and one getenv next to an fwrite and an fflush costs nothing worth saving.

Take the text "bl\xE5" with the console on. Today stdout receives the bytes 62 6C E5. With KJ_CONSOLE_CHARSET set to utf-8 it receives 62 6C C3 A5, which a UTF-8 terminal shows as "blå", and with the variable unset it still receives 62 6C E5. The euro sign, byte 0x80, reaches the print command as the single byte 80 today. With KJ_PRINTER_CHARSET set to UTF8 it goes through the table to 0x20AC and arrives as E2 82 AC.

The error handling of the printer keeps its shape. WriteAllNoSigpipe gets the converted data with the converted length, and the check of err after it is the same as before. The one trap is passing the old length with the new data, which would cut off the end of the text, so both arguments come from the same string. A user who sends raw printer control sequences with bytes of 0x80 and above should leave KJ_PRINTER_CHARSET unset, since those bytes would be converted too.

A test can set KJ_PRINTER_COMMAND to a cat into a scratch file, as the output tests already do with cat, and compare the bytes for 0xE6, 0x80 and 0x81 with the variable set and unset. It should also write a text of accented letters longer than the buffer, change the variable in the middle of a job to confirm that the job keeps its character set, and check that the alternate file holds the original bytes while both variables ask for UTF-8. The comment at the top of the file describes the destinations, so it has to mention the two settings as well.

@@ -5,12 +5,15 @@
  * reaches the destinations before it returns. WriteOutput empties the buffer first and reports
  * alternate-file and printer failures through TzCommon::SetError. The printer job starts on the
  * first printer write and lasts until ClosePrinter, Shutdown or Startup ends it; after a failed
- * write it refuses bytes until then. TTzMsg shows a message window through procedures the user
- * interface installs, copied when each message is made.
+ * write it refuses bytes until then. Engine text is Windows-1252 and goes out as given, except
+ * that KJ_CONSOLE_CHARSET and KJ_PRINTER_CHARSET can each ask for UTF-8 on their destination;
+ * the alternate file always gets the bytes as given. TTzMsg shows a message window through
+ * procedures the user interface installs, copied when each message is made.
  */
 #include "storage/tz_output.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,7 @@
     uint64_t altOffset = 0;
     FILE* printerPipe = nullptr;
     bool printerBroken = false;  // a write failed; the job takes nothing more until it ends
+    bool printerUtf8 = false;    // the open job gets UTF-8; settled when the job starts
 
     ~Device() {
         if (printerPipe) pclose(printerPipe);
@@ -107,6 +111,47 @@
     }
 }
 
+// Whether the named environment variable asks for UTF-8. Letter case does not matter and the
+// hyphen may be left out. Unset, empty or any other value means the bytes go out as given.
+bool WantsUtf8(const char* variable) {
+    const char* charset = std::getenv(variable);
+    if (charset == nullptr) return false;
+    return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
+}
+
+// The Unicode code points of the Windows-1252 bytes 0x80..0x9F; from 0xA0 on, byte and code point
+// are the same number. The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr uint16_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// Converts Windows-1252 text to UTF-8. Each byte is one character, so a text cut anywhere
+// converts piece by piece to the same result. Example: E6 becomes C3 A6, and 80 (the euro sign)
+// becomes E2 82 AC.
+std::string ToUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3);  // no character here needs more than three bytes
+    for (char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+            continue;
+        }
+        const unsigned code = byte < 0xA0 ? kCodePoints80To9F[byte - 0x80] : byte;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // Ends the printer job; the command's status as 0 or an engine code.
 uint16_t EndPrinterJob() {
     Device& d = D();
@@ -131,8 +176,11 @@
         // inherit it.
         d.printerPipe = popen(PrinterCommand().c_str(), "we");
         if (d.printerPipe == nullptr) return errno ? tz::ErrnoToCode(errno, true) : 8;
-    }
-    int err = WriteAllNoSigpipe(fileno(d.printerPipe), bytes.data(), bytes.size());
+        // Read once per job, so that one printout never mixes two character sets.
+        d.printerUtf8 = WantsUtf8("KJ_PRINTER_CHARSET");
+    }
+    const std::string out = d.printerUtf8 ? ToUtf8(bytes) : bytes;
+    int err = WriteAllNoSigpipe(fileno(d.printerPipe), out.data(), out.size());
     if (err == 0) return 0;
     // The job is ended at once, and printerBroken makes every later write fail quickly until
     // EndPrinterJob clears it.
@@ -263,7 +311,9 @@
     d.buffer.reserve(kBufferSize);
     if (d.console) {
         // Console output reports no failure.
-        fwrite(bytes.data(), 1, bytes.size(), stdout);
+        // It gets a converted copy of its own; bytes stays as given for the alternate file.
+        const std::string out = WantsUtf8("KJ_CONSOLE_CHARSET") ? ToUtf8(bytes) : bytes;
+        fwrite(out.data(), 1, out.size(), stdout);
         fflush(stdout);
     }
     uint16_t altCode = d.alternate ? AlternateWrite(bytes) : 0;
